The blade-cut tests check the carried man's release from the hand only after both corpses have been cut. If the stroke through the lying man made the hand let go, those checks would pass and no carried body would have been cut. Please make the tests confirm what state each corpse is in just before its stroke, and that a body already in two refuses another cut and cannot be picked up. Cover the carried man being cut first on the bare stage too. A fatal failure in the shared steps should also end the test that runs them.

KillCarryAndCut promises two different situations, a corpse on the floor and a corpse in the lead's hand. The in-hand state is asserted once, right after GrabBody and two frames. The loop then goes through Lying and Carried in that order, with a Step(1) at the end of each pass. So by the time the stroke reaches Carried, a whole cut and another frame have passed since anyone looked at whether he is still held.

That gap hides a real failure. The checks that he leaves the hand, bCarried being false and Hand.HeldBody being invalid, stand after the loop. They are satisfied just as well by a man who was dropped too early as by one whom the cut released. The test would then report that a carried body is cut, although both strokes met bodies lying loose.

Suppose, for example, that cutting Lying wrongly clears the lead's hand, and that BladeCuts starts at 0. Under the present lines the first pass takes it to 1. The second pass cuts a man who is no longer carried and takes it to 2, and each pass sees its own Cuts + 1. After the loop bCarried is false and HeldBody is invalid, so everything passes. Under the new lines the second pass starts by asserting the hold, and it fails there with Carried's name in the trace, before any stroke is made.

I put the definition of being in the hand into one lambda, IsInLeadsHand, which joins bCarried, IsHeldByHand and a valid Hand.HeldBody. The existing assertion after the grab uses it, and so does the check before the stroke. Including HeldBody matters because the release check reads that same pointer: a pointer that was already empty would make the later expectation meaningless. The lying man gets the opposite check, that he is neither carried nor held.

The same reasoning applies to the body being whole. The expectation that the body mesh is hidden after the stroke proves something only if the mesh was shown before it. I therefore assert at the top of each pass that bSliced is false and that the mesh is visible. This also catches a stroke through one man that cuts the other by mistake, because the second man would arrive at his own pass already in two. These are ASSERTs rather than EXPECTs, since every later check in the pass depends on them.

The comment on the helper also says that the cut counts once, but only one stroke is ever made at each body. TakeBladeCut is documented to return false for a body that is already in two, so I send a second cut along the same plane straight after the first. It must be refused, the number of ARBLSliceDebris actors must stay where the first cut left it, and BladeCuts must still be Cuts + 1. IsGrabbableBody excludes sliced bodies by its own description, so I also expect it to be false for the body that has just been cut.

For that second cut I call TakeBladeCut directly instead of repeating HandleMeleeSwing. The swing goes through the game mode and may meet something else near the blade, so its return value would not speak for this one body alone. The direct call addresses exactly the man under test. I leave the slice sound out of the repeated check, because whether a refused cut may make any sound is not something I can settle from the enemy's interface. The single sound is still counted after the first stroke, before the second one is made.

The loop also fixes one order, with the lying man always first. The reverse order is worth covering because the hand is then already empty when the corpse on the floor is cut, and the halves of the first man are already in the scene. I add a bCarriedFirst parameter with a default of false, so the existing calls keep their order. The bare stage gets a second test that passes true. I do not repeat the reverse order on the showdown stage, since that test is there for the stage and its swordsmen, not for the sequence.

With two possible orders the release check has to move. After the loop, in the carried-first order, it would run only after the lying man's pass as well, which is the same kind of late look that causes the present weakness. Inside the loop, right after Step(1) and only for Carried, it runs one frame after his own cut in both orders. In the lying-first order that is the same moment as today, so no existing check is weakened or lost.

The remaining point is how the tests call the helper. A GoogleTest ASSERT inside a void function returns only from that function. In the showdown test a failed hold therefore comes back to the test body, which goes on to read Enemy("SwordMaster")->bAlive and the phase as if the cuts had taken place. With more ASSERTs in the helper this matters more, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The commas between the helper's arguments are safe in the macro because they sit inside the call's own parentheses.

What the tests should pin down now is the full sequence for each man: whole and shown, in the hand or out of it as intended, cut exactly once, refused the second time, and no longer something a hand may pick up. For the carried man the release comes on top of that. All of it follows from the enemy's documented behaviour and from the checks already here. The one thing I rely on is that the hold lasts through one more frame than is asserted today, which is very probably so because it already survives two.

@@ -29,9 +29,12 @@
 {
 protected:
     // Kills both men, puts Carried in the lead's right hand, then cuts each with a katana stroke
-    // down through the middle of his pelvis-head line: slice debris appears, the cut counts once and
-    // one slice sound plays; the carried body leaves the hand.
-    void KillCarryAndCut(ARBLEnemy* Lying, ARBLEnemy* Carried)
+    // down through the middle of his pelvis-head line (Lying first, or Carried with bCarriedFirst).
+    // Before his stroke each is whole and where he should be, in the hand or out of it. Then slice
+    // debris appears, the cut counts once and one slice sound plays; a second cut is refused, the
+    // halves cannot be picked up and the carried body leaves the hand.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+    void KillCarryAndCut(ARBLEnemy* Lying, ARBLEnemy* Carried, bool bCarriedFirst = false)
     {
         ARBLGameMode* Mode = GameMode();
         ARBLPlayerPawn* Lead = Pawn();
@@ -43,7 +46,11 @@
         ASSERT_TRUE(Carried->GrabBody(Hand.Grip));
         Hand.HeldBody = Carried;
         Game().Step(2);
-        ASSERT_TRUE(Carried->bCarried && Carried->IsHeldByHand()) << "in the lead's hand";
+        const auto IsInLeadsHand = [&]
+        {
+            return Carried->bCarried && Carried->IsHeldByHand() && Hand.HeldBody.IsValid();
+        };
+        ASSERT_TRUE(IsInLeadsHand()) << "in the lead's hand";
 
         const auto SliceSoundsPlayed = [&]
         {
@@ -54,9 +61,20 @@
             }
             return Count;
         };
-        for (ARBLEnemy* Body : {Lying, Carried})
+        for (ARBLEnemy* Body : {bCarriedFirst ? Carried : Lying, bCarriedFirst ? Lying : Carried})
         {
             SCOPED_TRACE(Body->GetName());
+            // The state his stroke is meant to meet, whatever the stroke before it did.
+            ASSERT_FALSE(Body->bSliced) << "still in one piece";
+            ASSERT_TRUE(Body->Body->IsVisible()) << "the whole body is shown";
+            if (Body == Carried)
+            {
+                ASSERT_TRUE(IsInLeadsHand()) << "still in the lead's hand when the blade comes";
+            }
+            else
+            {
+                ASSERT_FALSE(Lying->bCarried || Lying->IsHeldByHand()) << "in no hand";
+            }
             const FVector Pelvis = Body->Body->GetBoneLocation("pelvis");
             const FVector Head = Body->Body->GetBoneLocation("head");
             const FVector Mid = (Pelvis + Head) * 0.5;
@@ -78,10 +96,20 @@
             EXPECT_FALSE(Body->Body->IsVisible()) << "the whole body is gone";
             EXPECT_EQ(Mode->BladeCuts, Cuts + 1);
             EXPECT_EQ(SliceSoundsPlayed(), 1);
+
+            // The same cut again finds him already in two.
+            const int32_t DebrisOfCut = CountDebris(GetWorld());
+            EXPECT_FALSE(Body->TakeBladeCut(Mid, Line, Down * 600.0)) << "already in two";
+            EXPECT_EQ(CountDebris(GetWorld()), DebrisOfCut) << "no further pieces";
+            EXPECT_EQ(Mode->BladeCuts, Cuts + 1) << "a refused cut does not count";
+            EXPECT_FALSE(Body->IsGrabbableBody()) << "no whole body left to pick up";
             Game().Step(1);
+            if (Body == Carried)
+            {
+                EXPECT_FALSE(Carried->bCarried);
+                EXPECT_FALSE(Hand.HeldBody.IsValid()) << "the hand let the halves go";
+            }
         }
-        EXPECT_FALSE(Carried->bCarried);
-        EXPECT_FALSE(Hand.HeldBody.IsValid()) << "the hand let the halves go";
     }
 };
 
@@ -90,7 +118,16 @@
 {
     RollTake(EnemyJson("Lying", -300.0, -300.0, 0.0, R"("WeaponType": "None")") + ",\n" +
              EnemyJson("Carried", -300.0, 300.0, 0.0, R"("WeaponType": "None")"));
-    KillCarryAndCut(Enemy("Lying"), Enemy("Carried"));
+    ASSERT_NO_FATAL_FAILURE(KillCarryAndCut(Enemy("Lying"), Enemy("Carried")));
+}
+
+// The other order: the carried man is cut first, and the corpse on the floor is still whole for the
+// next stroke, made with the lead's hand empty.
+TEST_F(FBladeCuts, ACarriedBodyCutFirstLeavesTheLyingCorpseWholeForTheNextStroke)
+{
+    RollTake(EnemyJson("Lying", -300.0, -300.0, 0.0, R"("WeaponType": "None")") + ",\n" +
+             EnemyJson("Carried", -300.0, 300.0, 0.0, R"("WeaponType": "None")"));
+    ASSERT_NO_FATAL_FAILURE(KillCarryAndCut(Enemy("Lying"), Enemy("Carried"), true));
 }
 
 // The same on THE SHOWDOWN's own stage: its two nearer swordsmen, one left lying, one carried (the
@@ -104,7 +141,7 @@
     ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
     Time()->ForcedTimeScale = 1.f;
     Game().Step(2);
-    KillCarryAndCut(Enemy("SwordLeft"), Enemy("SwordRight"));
+    ASSERT_NO_FATAL_FAILURE(KillCarryAndCut(Enemy("SwordLeft"), Enemy("SwordRight")));
     EXPECT_TRUE(Enemy("SwordMaster")->bAlive);
     EXPECT_EQ(GameMode()->Phase, ERBLPhase::Action);
 }
